Reloading the account list discards everything except the first page and resets the model. Somebody who has scrolled through several pages loses those rows, and the model's persistent indexes become invalid, even if nobody has changed.

A reload should read at least as many other accounts as were loaded before, as long as that many still exist; somebody who has just logged in moves to their own row and does not count. If the user, the order of the people and whether more can be fetched are unchanged, the rows should be refreshed in place, without a model reset. Otherwise the model still resets. A failed read still leaves no other accounts, stops fetching and reaches the caller.

Today reload() reads the logged-in user, calls beginResetModel(), clears m_others and m_readUntil, and assigns the result of a single nextPage() call to m_others. However many pages had been fetched, one page is left afterwards. The model also resets unconditionally, so every persistent index becomes invalid, and a view loses its current item and selection. That is reasonable after a login, but not when the same people come back in the same order.

Take 250 accounts with nobody logged in. PageSize is 100, so after one further fetch m_others holds 200 people, and with the row for nobody the model has 201 rows. A reload now shrinks that to 100 others and 101 rows, although the database may be unchanged. With the new code the two pages are read again, the 200 user ids match, m_hasMore is true before and after, and the model keeps its 201 rows and only emits dataChanged().

The smallest remedy is to loop over nextPage() inside the existing reset. That restores the number of rows but still invalidates the indexes, so the selection is lost even when nothing has moved. To decide whether a reset is needed, I have to hold the old and the new people at the same time, and the decision must come before beginResetModel(). The reading therefore has to finish before this model is touched.

nextPage() works on the members of the model, and its declaration should stay as it is. I can still use it without duplicating the paging: reload() constructs a local AccountModel on the same ContactsBook, gives it the user that was just read, and lets it fetch its own pages. Its m_readUntil starts empty, so it begins at the first account. No view is attached to it, so its members can change freely. A separate structure with its own page reader would also work, but it would need a copy of the state that the class already has.

The number of rows to restore needs some care, because the logged-in user is skipped among the others. Suppose nobody is logged in, one page of 100 others is loaded, and then one of those people logs in. The first page now yields 99 others, and comparing 99 with the old 100 would cause a pointless second page to be read. So I count only the people in m_others who are not the new user, which gives 99, and the loop stops after the first page. The result is 99 others plus the rows for nobody and the user, 101 rows, as a reload gives today.

The loop always reads at least one page, which covers the first reload of an empty model. It goes on while more may follow and fewer people have been collected than wanted. If accounts have disappeared, it ends when a page comes back short. If accounts have been added, whole pages may bring more people than before, or the last of the old ones may move beyond what was read; in that case m_hasMore is true and the ordinary fetching finds them. A reload now costs more reads for somebody who has scrolled far, but the amount is tied to what the model already holds.

Rows can be refreshed in place only if they still stand for the same people. I compare user ids, because a name can change without the row becoming somebody else's. Both the logged-in user and the sequence of others have to match. When they do, the new Person values are stored and dataChanged() covers all rows, so a changed name or account appears without the indexes being lost.

I also require m_hasMore to be the same before and after. If fetching had stopped, after an error for instance, and the new reading says that more may follow, a plain dataChanged() probably would not prompt a view to fetch again. A reset does what happens today. This has one visible consequence: a list whose length is an exact multiple of the page size, and which was read to its end, resets on reload, because its last full page again reports that more may follow. Its rows are still all restored.

Errors should end as they do now. If the user cannot be read, nothing has been touched yet. If a page cannot be read, the present code keeps the new user, leaves the others empty, sets m_hasMore to false, ends the reset and rethrows. I keep that state even when earlier pages were read successfully, because currentRow() should still match the login that was read. I hold the exception in a std::exception_ptr, so that success and failure share one path that takes over the members, and rethrow it once the model is consistent. If the model already has no others, the same user and no further fetching, a failure also leaves its rows in place and needs no reset.

The user check in nextPage() and the new comparisons ask the same question, so a small isSamePerson() helper answers it for all of them. Its use in nextPage() does not change which people are skipped. One thing a caller may notice is that modelReset no longer follows every reload. Code that selects currentRow() after calling reload() is unaffected, but I still have to check that nothing waits for that signal.

Tests should load two pages, reload, and expect the same row count, a valid QPersistentModelIndex, one dataChanged signal and no modelReset. A changed name should appear through the same index. A login from the first page should reset the model and read no second page. Deleting an account should reset it without the deleted person. A read that fails on the second page should throw the original DatabaseError and leave only the fixed rows, with canFetchMore() returning false.

@@ -7,11 +7,20 @@
 #include "core/displaytext.h"
 #include "window/pagesize.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 QString textOf(const Person &person)
 {
     return QStringLiteral("%1 %2").arg(cleanDisplayText(person.name), person.account);
+}
+
+/// Whether both are the same person, even if the name or the account has changed.
+bool isSamePerson(const Person &left, const Person &right)
+{
+    return left.userId == right.userId;
 }
 
 } // namespace
@@ -22,22 +31,52 @@
 {
     // The user is read before the reset begins, so a failure here leaves the model as it was.
     const std::optional<Person> user = m_book.session().user();
-    beginResetModel();
-    m_user = user;
-    m_others.clear();
-    m_readUntil.clear();
-    // An empty m_readUntil starts from the first account, and m_hasMore lets nextPage run.
-    m_hasMore = true;
+    // Somebody who has logged in since moves to the user's row and is not missed among the others.
+    const auto wanted =
+        std::count_if(m_others.cbegin(), m_others.cend(), [&user](const Person &person) {
+            return !user || !isSamePerson(person, *user);
+        });
+
+    // A second model does the reading, so that its rows can be compared with the present ones. Its
+    // empty m_readUntil starts from the first account.
+    AccountModel fresh(m_book);
+    fresh.m_user = user;
+    std::exception_ptr failure;
     try {
-        m_others = nextPage();
+        // At least one page, and as many as it takes to have the rows that were there.
+        do {
+            fresh.m_others += fresh.nextPage();
+        } while (fresh.m_hasMore && fresh.m_others.size() < wanted);
     } catch (...) {
-        // On failure the reset still ends and fetching stops, and the error is rethrown to
-        // reload's caller.
-        m_hasMore = false;
+        // On failure no others are left and fetching stops, and the error is rethrown to reload's
+        // caller once the model is consistent.
+        fresh.m_others.clear();
+        fresh.m_readUntil.clear();
+        fresh.m_hasMore = false;
+        failure = std::current_exception();
+    }
+
+    const bool isSameUser = user && m_user ? isSamePerson(*user, *m_user) : !user && !m_user;
+    // A change of m_hasMore needs the reset too: it makes a view ask again whether to fetch.
+    const bool staysInPlace = isSameUser && fresh.m_hasMore == m_hasMore
+        && std::equal(m_others.cbegin(), m_others.cend(), fresh.m_others.cbegin(),
+                      fresh.m_others.cend(), isSamePerson);
+    if (!staysInPlace) {
+        beginResetModel();
+    }
+    m_user = fresh.m_user;
+    m_others = fresh.m_others;
+    m_readUntil = fresh.m_readUntil;
+    m_hasMore = fresh.m_hasMore;
+    if (staysInPlace) {
+        // The rows are the same people, but their names or accounts may be new.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    } else {
         endResetModel();
-        throw;
     }
-    endResetModel();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QVector<Person> AccountModel::nextPage()
@@ -51,7 +90,7 @@
         m_readUntil = person.account;
         // The logged-in user is skipped because they have their own row, so a page can give fewer
         // rows than PageSize, even none; m_readUntil still moves past them.
-        if (!m_user || person.userId != m_user->userId) {
+        if (!m_user || !isSamePerson(person, *m_user)) {
             others.append(person);
         }
     }
